Make the progress receiver follow equal-unit counts on sequence inputs. Today `count_equal_forward` and `count_equal_backward` pass positions on during a long comparison only if a breaker is given as well. Even then, the receiver stays at the last 100000-unit step when a count succeeds, so a display lags behind work already done. A receiver without a breaker should get the same intermediate positions, and a successful count should leave the receiver at the place where the comparison stopped. Callers will see these extra positions. Counts, result codes and cancellation must stay as they are.

Both counting functions on `Input` wrap the caller's `IProgressW` in a `ProgressSink`, hand it to the text function through `sink_ref`, and pass the `breaker` pointer on unchanged. When the text function returns, `finish_count` either stores the failure code or writes the rounded count. The receiver is not touched after that point, so it only ever learns what the text function itself reports.

The text function's header states what that is. The progress first receives the sum of the starts. Every 100000 units the breaker is asked whether to go on, and only when both a breaker and a progress are given does the progress receive the sum of the current positions. That leaves two gaps: a caller with a receiver but no breaker gets the first value and no more, and any caller misses whatever was compared after the last full step.

Take two identical texts of 250000 units, counted forward from 0 and 0. With a breaker that never declines, the receiver gets 0, 200000 and 400000 today, although the comparison ends at 500000. Without a breaker it gets only 0. With the new behaviour both callers see 0, 200000, 400000 and 500000. A shorter run shows the second gap on its own: from starts 1000 and 2000 with 50000 equal units, the receiver gets 3000 today and stays there, whereas it should move on to 103000.

For the missing breaker, I want the text function to believe it has one whenever there is a receiver. `QelBreakerRef` accepts a pointer to any object with a `keep_going()` that converts to bool, so `ProgressSink` can offer one that always answers true. A small helper, `breaker_ref`, then chooses: the real breaker if there is one, the sink if there is only a receiver, and an empty reference if there is neither. The sink lives on the stack of the counting function for the whole call, so a non-owning reference to it is safe. A caller without a receiver passes exactly what it passes now.

The alternative is to cut the count into chunks here and report between them. That would duplicate the stepping the text function already does, and it would also have to reproduce the way cancellation works across chunks. Changing the text function's own condition is another possibility, but it is shared foundation code and other users may rely on its present reports. Supplying a breaker that always agrees solves the problem where it arises and leaves the comparison alone.

The closing report belongs in `finish_count`, because that function already separates failure from success. It needs the value from which the reports start, which I call `origin`, and adds `2 * n`, since each equal unit moves both positions by one. Going forward, `origin` is `start0 + start1`. Going backward, the text function counts from the ends of the texts, so `origin` is the sum of both cursors' `length()` minus `end0 + end1`. With two texts of 250000 units and both ends at the text ends, that is 0, and a full match finishes at 500000, just as in the forward direction.

I use the raw `n` for this report and not the rounded count. With an item width of 3 and exactly 100000 equal units from 0 and 0, the count becomes 99999. A receiver that has just been told 200000 would then be set back to 199998 if I reported the rounded figure. The intermediate reports are positions of the comparison, so the last one should be too. The rounded count that the caller receives does not change.

Many counts will probably be very short, and a count of zero ends exactly where it started. To avoid a second call with the same value, the sink remembers what it passed on last, and the closing report is skipped when it would repeat that value. The same check covers a run that stops exactly on a 100000-unit step. `last` begins as `kNoPosition`, so a count for which the text function made no report still gets its closing one. Remembering the value means that the sink's call operator can no longer be const, which is harmless because `sink_ref` already takes the sink by non-const reference.

On failure nothing further is reported. `finish_count` returns before the closing report, so a cancelled count leaves the caller's `count` untouched, as it does now, and leaves the receiver at the last position it was given. The real breaker is still passed directly, so it is asked at the same steps, and cancellation keeps its present code. `ProgressSink` has to be defined before `finish_count`, which now uses it.

Tests should record every value given to a receiver. The useful cases are a long forward count with and without a breaker, expecting the same sequence for both, the mirrored backward count, a count of zero that produces one report, and a declining breaker after which no closing report arrives. One case with an item width above 1 should check both the rounded count and the unrounded final position. Any existing check that compares a complete list of reported values still has to be looked at, because the additional positions would show up there.

@@ -2,7 +2,8 @@
  * Supplies shared pieces for comparing inputs: the range of a shifted coordinate space, counts of
  * equal units forward and backward from a pair of positions, and the set-up of a rolling hash
  * window. The counts run on two text cursors and are cut down to whole items of the input they are
- * called on.
+ * called on. A progress receiver, when given, follows a successful count to the place where the
+ * comparison stopped.
  */
 #include "diff/seq/seq_input.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
+// The progress receiver as the text functions' sink (none: no reports).
+struct ProgressSink {
+  IProgressW* target;
+  // The value passed on last; kNoPosition before the first report.
+  uint64_t last = kNoPosition;
+  void operator()(uint64_t value) {
+    target->set_position(value);
+    last = value;
+  }
+  // Lets the sink stand in for a missing breaker (see breaker_ref).
+  bool keep_going() const { return true; }
+};
+
 // The result of a count: its code, or the count rounded down to whole
-// items of `width` positions.
-void finish_count(int32_t& result, int32_t code, uint64_t n, uint32_t width, uint64_t& count) {
+// items of `width` positions. A successful count also leaves the receiver
+// where the comparison stopped; `origin` is the value its reports start from.
+void finish_count(int32_t& result, int32_t code, uint64_t n, uint32_t width, uint64_t& count,
+                  ProgressSink& sink, uint64_t origin) {
   // On failure the caller's count is left as it was, so the result has to be checked first.
   if (code >= QEL_ERR_FIRST) {
     result = code;
@@ -33,13 +49,18 @@
   // With width 2, 7 equal units count as 6, so half an item never matches. Widths 0 and 1 skip the
   // modulo.
   count = width > 1 ? n - n % width : n;
+  // Each equal unit moves both positions by one. The unrounded n is used because the rounded count
+  // could lie before a position already reported. A value reported last is not repeated.
+  const uint64_t reached = origin + 2 * n;
+  if (sink.target && sink.last != reached) sink(reached);
 }
 
-// The progress receiver as the text functions' sink (none: no reports).
-struct ProgressSink {
-  IProgressW* target;
-  void operator()(uint64_t value) const { target->set_position(value); }
-};
+// The text functions report positions during a count only when they have a breaker too, so a
+// receiver that comes without one gets a breaker that always goes on.
+QelBreakerRef breaker_ref(QelRunnableBreaker* breaker, ProgressSink& sink) {
+  if (breaker || !sink.target) return QelBreakerRef(breaker);
+  return QelBreakerRef(&sink);
+}
 
 // The sink's call operator dereferences target unchecked, so a null target must become an empty
 // reference here.
@@ -56,8 +77,9 @@
   uint64_t n = 0;
   ProgressSink sink{progress};
   const int32_t code =
-      qel_count_equal_units_forward(context0, context1, {start0, start1}, limits, sink_ref(sink), breaker, n);
-  finish_count(result, code, n, item_width(), count);
+      qel_count_equal_units_forward(context0, context1, {start0, start1}, limits, sink_ref(sink),
+                                    breaker_ref(breaker, sink), n);
+  finish_count(result, code, n, item_width(), count, sink, start0 + start1);
 }
 
 void Input::count_equal_backward(int32_t& result, TextPieceCursor& context0, Input& input1,
@@ -71,8 +93,11 @@
   uint64_t n = 0;
   ProgressSink sink{progress};
   const int32_t code =
-      qel_count_equal_units_backward(context0, context1, {end0, end1}, limits, sink_ref(sink), breaker, n);
-  finish_count(result, code, n, item_width(), count);
+      qel_count_equal_units_backward(context0, context1, {end0, end1}, limits, sink_ref(sink),
+                                     breaker_ref(breaker, sink), n);
+  // Backward reports count from the ends of the texts.
+  const uint64_t origin = context0.length() + context1.length() - (end0 + end1);
+  finish_count(result, code, n, item_width(), count, sink, origin);
 }
 
 void RollingBlockHash::set_window_length(uint32_t n) {
